A BPath cannot be set from its own text. SetTo clears the stored path before it reads its arguments, so calling SetTo on a path with that path's own Path(), for instance to resolve its folder through symbolic links or to add a leaf, returns B_BAD_VALUE and loses the path. Such calls should work like any others. Building a path also joins path and leaf into one string, splits it into a list of strings and joins those again, which is wasteful and should stop. Results and status codes for all other arguments must stay as they are.

SetTo calls Unset as its first statement, and the comment in Append says what that does: it clears fPath. Only afterwards does SetTo look at path and leaf. That order is harmless when the arguments are foreign text, but it is wrong when they point into the object's own string. Path() hands out a pointer to the stored text, so a caller can easily pass exactly such a pointer.

The most natural call of this kind is p.SetTo(p.Path(), nullptr, true), which asks a path to resolve its own folder part through links. Another is p.SetTo(p.Path(), "settings"), which places a leaf below the current path. Nothing in the signature warns against either call. Append already knows about the hazard, because it copies fPath into a local string named base before calling SetTo.

Take p holding "/boot/home" and call p.SetTo(p.Path()). Today Unset empties fPath, so the first character behind the pointer is the terminator. The check path[0] == '\0' then succeeds, and SetTo returns B_BAD_VALUE. The object ends up uninitialised, although the argument was a perfectly good path at the moment of the call.

A leaf that points into the stored text is a quieter version of the same fault. After clear, pointers into the string are formally invalid, even if the later bytes often still hold their old contents. p.Append(p.Leaf()) probably gives the expected result today, but only by luck, since the copy in Append covers the base and not the leaf. I want both arguments to be safe for a reason that the code makes clear.

The smallest cure is to copy path and leaf at the top of SetTo. It would work, but it adds two more copies to a routine that already makes many. SetTo joins the arguments into full, and Normalize copies that again into its own full. It then cuts out a std::string for each part, stores the parts in a vector and joins them into result. I prefer to change the way the text is built, so that the arguments are read directly and the old path is replaced last.

Moving the old fPath into a local and keeping it alive until the end is not an option either. Standard library strings usually keep short text inside the object itself, so a move copies the characters to a new place and leaves the caller's pointer aimed at the emptied member. The bug would then survive for short paths and disappear for long ones, which is worse than failing consistently.

The core of the new code is AddParts, which takes a normal path under construction and a string_view of more text. It uses the same loop over slashes as Normalize has now, including the <= bound for the text after the last slash. Instead of pushing onto a vector it appends a slash and the part to the string. For ".." it cuts the string at its last slash. Every part enters with exactly one slash before it, so that cut removes exactly one part.

While the text is being built, the empty string stands for the root. This keeps the rule for ".." simple: if the string is empty there is nothing to take off, so "/../x" still becomes "/x". NormalText turns an empty result into "/" at the very end, so "/a/.." still gives the root. It also adds the working folder's parts first when path is relative, and when that folder is "/" it contributes no parts, so no doubled slash can arise.

A leaf with several components shows that building in turn matches joining first. For SetTo("/a/b", "../c/./d") the present code forms "/a/b/../c/./d", splits it and ends with the parts a, c and d, which make "/a/c/d". In the new code path leaves "/a/b" in the string. The leaf's ".." then cuts it to "/a", c extends it to "/a/c", the "." is skipped and d gives "/a/c/d".

BuildPath holds the checks in their present order: a null or empty path, then a leaf that starts with a slash, then the length against B_PATH_NAME_LENGTH. It returns a status and writes its output only on success. SetTo then has a single point where the object changes. On failure the local string is still empty, so fPath ends up empty and fStatus carries the error, just as after the early returns today. A failed SetTo therefore still leaves the object uninitialised.

The normalize branch becomes shorter because the pieces already exist. ParentText gives "/" for an entry of the root, which is what the hand-written slash == 0 test produces. The resolved folder and the last component go through NormalText again. If the folder resolves to "/" and the leaf is "x", the result is "/x" without a special case. For the root itself the leaf is empty, and the resolved root stands alone.

Append no longer needs its copy and can pass fPath.c_str() straight to SetTo. GetParent can take its text from ParentText instead of repeating the search for the slash. It still makes a temporary string, because a view into fPath has no terminator after the folder part. That temporary lives until SetTo returns, so asking a path for its own parent still works.

Normalize keeps its signature and its empty result for empty input, and otherwise hands the text to NormalText. That matters beyond this class, since Node.cpp, Trash.cpp, RunConflicts.cpp and the manifest reader all call it directly. The vector include goes because nothing here uses a vector any more, and utility takes its place for std::move. The opening comment describes the old sequence of joining and splitting, so it has to describe the new one.

A test should set a path from its own Path(), with and without a leaf, and expect B_OK with the right text. The same call with normalize set, on a path whose folder is a symbolic link, should give the resolved folder plus the old leaf. Appending a path's own Leaf() to "/a/b" should give "/a/b/b". I would also pin the cases where the two ways of building could drift apart: "..", "." and doubled slashes in both arguments, ".." at the root, and a failed call that leaves the object uninitialised with its status.

@@ -1,15 +1,16 @@
 /*
- * Keeps paths as absolute text in lexical normal form. Normalize makes a path absolute against the
- * working folder, splits it at slashes, drops empty and "." parts, and pops one part for each
- * "..". SetTo joins path and leaf, normalizes and checks the length, and with normalize resolves
- * the folder part through RealPath. Append, GetParent and the entry_ref overload all end in SetTo,
- * so every stored path passes through it.
+ * Keeps paths as absolute text in lexical normal form. NormalText makes a path absolute against the
+ * working folder and adds the parts of path and leaf in turn; AddParts drops empty and "." parts
+ * and takes one part off for each "..". BuildPath checks the arguments and the length, and with
+ * normalize resolves the folder part through RealPath. SetTo replaces the old path only after that,
+ * so its arguments may point into it. Append, GetParent and the entry_ref overload all end in
+ * SetTo, so every stored path passes through it.
  */
 #include "Path.h"
 
 #include "SystemCalls.h"
 
-#include <vector>
+#include <utility>
 
 namespace
 {
@@ -21,6 +22,66 @@
     if (SystemCalls::GetWorkingFolder(&folder) != B_OK)
         return "/";
     return folder;
+}
+
+// Adds the parts of text to *normal, a path in normal form except that "" stands for the root.
+void AddParts(std::string* normal, std::string_view text)
+{
+    size_t start = 0;
+    // The <= also handles the text after the last slash: "/a/b" yields "", "a" and "b", then start
+    // passes the end.
+    while (start <= text.size()) {
+        size_t end = text.find('/', start);
+        if (end == std::string_view::npos)
+            end = text.size();
+        std::string_view part = text.substr(start, end - start);
+        // A ".." at the root is dropped, so "/../x" becomes "/x".
+        if (part == "..") {
+            if (!normal->empty())
+                normal->resize(normal->rfind('/'));
+        } else if (!part.empty() && part != ".") {
+            normal->append("/").append(part);
+        }
+        start = end + 1;
+    }
+}
+
+// The normal form of path with leaf below it. path must not be empty; leaf may be.
+std::string NormalText(std::string_view path, std::string_view leaf)
+{
+    std::string normal;
+    if (path[0] != '/')
+        AddParts(&normal, CurrentFolder());
+    AddParts(&normal, path);
+    AddParts(&normal, leaf);
+    // When every part was taken off, as in "/a/..", the result is the root.
+    if (normal.empty())
+        normal = "/";
+    return normal;
+}
+
+// Makes the text SetTo stores for its arguments; *result is untouched on failure.
+status_t BuildPath(const char* path, const char* leaf, bool normalize, std::string* result)
+{
+    if (path == nullptr || path[0] == '\0')
+        return B_BAD_VALUE;
+    if (leaf != nullptr && leaf[0] == '/')
+        return B_BAD_VALUE;
+    std::string normal = NormalText(path, leaf != nullptr ? leaf : "");
+    if (normal.size() >= B_PATH_NAME_LENGTH)
+        return B_NAME_TOO_LONG;
+    if (normalize) {
+        // Resolve the folder part through links; the leaf itself need not exist.
+        std::string folder(BPath::ParentText(normal));
+        std::string base;
+        status_t status = SystemCalls::RealPath(folder.c_str(), &base);
+        if (status != B_OK)
+            return status;
+        // For "/" the leaf is empty and the resolved root stands alone.
+        normal = NormalText(base, std::string_view(normal).substr(normal.rfind('/') + 1));
+    }
+    *result = std::move(normal);
+    return B_OK;
 }
 
 } // namespace
@@ -38,30 +99,7 @@
 {
     if (path.empty())
         return std::string();
-    std::string full = path[0] == '/' ? path : CurrentFolder() + "/" + path;
-    std::vector<std::string> parts;
-    size_t start = 0;
-    // The <= also handles the text after the last slash: "/a/b" yields "", "a" and "b", then start
-    // passes the end.
-    while (start <= full.size()) {
-        size_t end = full.find('/', start);
-        if (end == std::string::npos)
-            end = full.size();
-        std::string part = full.substr(start, end - start);
-        // A ".." at the root is dropped, so "/../x" becomes "/x".
-        if (part == "..") {
-            if (!parts.empty())
-                parts.pop_back();
-        } else if (!part.empty() && part != ".") {
-            parts.push_back(std::move(part));
-        }
-        start = end + 1;
-    }
-    std::string result;
-    for (const auto& part : parts)
-        result += "/" + part;
-    // When every part was removed, as in "/a/..", the result is the root.
-    return result.empty() ? "/" : result;
+    return NormalText(path, "");
 }
 
 BPath::BPath() = default;
@@ -78,33 +116,11 @@
 
 status_t BPath::SetTo(const char* path, const char* leaf, bool normalize)
 {
-    Unset();
-    if (path == nullptr || path[0] == '\0')
-        return fStatus = B_BAD_VALUE;
-    if (leaf != nullptr && leaf[0] == '/')
-        return fStatus = B_BAD_VALUE;
-    std::string full = path;
-    if (leaf != nullptr && leaf[0] != '\0')
-        full += "/" + std::string(leaf);
-    std::string normal = Normalize(full);
-    if (normal.size() >= B_PATH_NAME_LENGTH)
-        return fStatus = B_NAME_TOO_LONG;
-    if (normalize) {
-        // Resolve the folder part through links; the leaf itself need not exist.
-        size_t slash = normal.rfind('/');
-        // For "/x" the folder is "/" and the leaf is "x"; for "/" the leaf is empty and the
-        // resolved root stands alone.
-        std::string folder = slash == 0 ? "/" : normal.substr(0, slash);
-        std::string last = normal.substr(slash + 1);
-        std::string base;
-        status_t status = SystemCalls::RealPath(folder.c_str(), &base);
-        if (status != B_OK)
-            return fStatus = status;
-        // This avoids a doubled slash when the folder resolves to the root.
-        normal = last.empty() ? base : (base == "/" ? "/" + last : base + "/" + last);
-    }
-    fPath = std::move(normal);
-    return fStatus = B_OK;
+    std::string built;
+    status_t status = BuildPath(path, leaf, normalize, &built);
+    // Replaced only now, because path and leaf may point into fPath; built is empty on failure.
+    fPath = std::move(built);
+    return fStatus = status;
 }
 
 status_t BPath::SetTo(const entry_ref* ref)
@@ -124,9 +140,7 @@
         return B_NO_INIT;
     if (path == nullptr || path[0] == '/')
         return B_BAD_VALUE;
-    // Copied because SetTo starts with Unset, which clears fPath.
-    std::string base = fPath;
-    return SetTo(base.c_str(), path, normalize);
+    return SetTo(fPath.c_str(), path, normalize);
 }
 
 void BPath::Unset()
@@ -156,8 +170,7 @@
         return B_NO_INIT;
     if (fPath == "/")
         return B_ENTRY_NOT_FOUND;
-    size_t slash = fPath.rfind('/');
-    return parent->SetTo(slash == 0 ? "/" : fPath.substr(0, slash).c_str());
+    return parent->SetTo(std::string(ParentText(fPath)).c_str());
 }
 
 bool BPath::operator==(const BPath& other) const
